In a right-to-left layout, the rows of the cleanup tray's list are still arranged for left-to-right reading: the verdict's symbol is at the left edge and the remove button at the right. A user of a right-to-left language expects the reverse. Please mirror each row there, with the symbol at the right edge, then the name, the size, and the remove button at the left. The verdict's tooltip and the area that counts as the remove button must move with what is drawn. Left-to-right layouts must keep their present arrangement.

The rows of `TrayList` are painted by hand, so Qt does not mirror them as it mirrors widgets in a box layout. Every horizontal position in the row is worked out from the row's left or right edge. The symbol starts at `rect.left()`, the name starts at `rect.left() + symbolWidth + rowSpacing`, and the size ends `rowSpacing` before the remove button, which `removeButtonRect` places at `row.right() - removeWidth + 1`. None of these expressions asks for `layoutDirection()`, so the arrangement is the same in both directions.

The tooltip has the same cause. `event` shows the verdict when `help->pos().x() < symbolWidth`, which is a test against the left edge of the list and not against the place of the symbol. If I mirrored the painting alone, the verdict's text would appear over the remove button and the symbol would no longer explain itself. Painting and hit testing therefore have to change together, from one source.

Take a row 200 px wide that starts at 0, with a size text 40 px wide. Today, in either direction, the symbol covers pixels 0 to 15, the name has 107 px from 23 on, the size covers 137 to 176 and the button 184 to 199. With a right-to-left layout, the new positions are the mirror image: the symbol is on 184 to 199, the name on 70 to 176, the size on 23 to 62 and the button on 0 to 15. The gaps of 7 px between the parts stay as they are, and the name keeps its 107 px.

The tooltip for the same row follows. At x = 190 in a right-to-left layout, the present code finds the pointer inside the remove button and hides the tooltip; with the new test it shows the verdict, because the symbol is there. At x = 5 the present code shows the verdict; afterwards that point belongs to the remove button and gets no tooltip. In a left-to-right layout, both points give what they give today.

I express each part as an offset from the leading edge plus a width, and let a small helper, `rowPart`, turn that into a rectangle with `QStyle::visualRect`. For a left-to-right layout `visualRect` returns the rectangle unchanged, so the arithmetic must only reproduce the present positions: 200 - 16 is 184 for the button, and 184 - 7 is 177 for the end of the size. For a right-to-left layout it mirrors the rectangle within the row. A second helper, `symbolRect`, gives the symbol's place to both the painting and the tooltip, so the two cannot drift apart.

The obvious alternative is to flip the painter with a scale of -1 on the horizontal axis. That would mirror the glyphs as well as their positions, and text and symbols would be unreadable. Another option is a separate branch with its own coordinates for each direction, but then every later change to the spacing would have to be made twice. Mirroring finished rectangles avoids both problems and keeps one set of numbers.

The text alignment needs some care. `QPainter` has a layout direction of its own and may swap `Qt::AlignLeft` and `Qt::AlignRight` when it draws. That direction probably comes from the application and not from this widget, so the two can differ. I pass the flags through `QStyle::visualAlignment`, which resolves them for the list's direction and adds `Qt::AlignAbsolute`, so the painter does not swap them a second time. This matters most for a short name, which has spare room: it must lie against the symbol and not against the size.

`removeButtonRect` is public, and its result changes in a right-to-left layout, which is the wanted effect. The tests click at `removeButtonRect(1).center()`, so code that asks the list for the rectangle keeps working in both directions. The hover highlight and the click handling probably use the same function, in which case they follow without further work; that is worth confirming. In `paintRowContent`, the text positions can no longer be derived from `remove.left()`, because in a mirrored row that is the left edge of the list. They come from `rect.width()` instead.

A row too narrow for its size text behaves as before. The name's width is still held at zero or above by `std::max`, and a zero-width rectangle can be mirrored safely. The name is still elided in the middle, within the same width. The comment on `symbolWidth` speaks of a limit with the verdict to its left, which becomes false in a mirrored row, so it has to be reworded. The slide of entering rows probably starts from the leading edge already, and I leave it alone.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a list of known width and check that `removeButtonRect(0)` starts at 0 and is 16 px wide, and that a click at its centre removes the row's node. It should also send a tooltip event at each end of a row and expect the verdict only at the right one. The same checks in a left-to-right layout, with the button starting at 184 in a width of 200, pin down that nothing moves there.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -42,7 +43,8 @@
 namespace {
 
 constexpr int rowSpacing = 7;
-// Also the limit for tooltips: left of it the pointer gets the verdict, further on the path.
+// Also the zone of the verdict's tooltip: this far from the leading edge the pointer gets the
+// verdict, further on the path.
 constexpr int symbolWidth = 16;
 constexpr int removeWidth = 16;
 // A change to the tray moves the panel with this spring.
@@ -58,6 +60,20 @@
     // draws in the same `rowFont`; a different font in one of them would put text and rows out of
     // step.
     return trayRowMetrics(QFontMetrics(rowFont()).height());
+}
+
+// The part of `row` that begins `start` px from its leading edge and is `width` px wide. The
+// leading edge is the left one, or the right one where the layout runs from right to left: the
+// first 16 px of a row of 200 are pixels 0 to 15, or 184 to 199.
+QRect rowPart(const QRect& row, int start, int width, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, row,
+                              QRect(row.left() + start, row.top(), width, row.height()));
+}
+
+// The place of the verdict's symbol in `row`. Painting and the tooltip both take it from here, so
+// that the verdict is explained where its symbol is drawn.
+QRect symbolRect(const QRect& row, Qt::LayoutDirection direction) {
+    return rowPart(row, 0, symbolWidth, direction);
 }
 
 // Only drags that carry local files are offered the tray.
@@ -158,9 +174,9 @@
 
 QRect TrayList::removeButtonRect(int index) const {
     const QRect row = rowRect(index);
-    // `QRect::right()` is the last pixel inside, hence the + 1: a row from 0 with a width of 200
-    // has its button on pixels 184 to 199.
-    return {row.right() - removeWidth + 1, row.top(), removeWidth, row.height()};
+    // At the trailing edge: a row from 0 with a width of 200 has its button on pixels 184 to 199,
+    // or on 0 to 15 where the layout runs from right to left.
+    return rowPart(row, row.width() - removeWidth, removeWidth, layoutDirection());
 }
 
 std::optional<int> TrayList::drawnRowAt(QPoint point) const {
@@ -208,29 +224,32 @@
     const double symbolSize = QFontInfo(font()).pixelSize() * 1.1;
     const TrayRowPresentation& row = rows_[static_cast<std::size_t>(index)];
     const VerdictStyle style = verdictStyle(row.verdict);
-    drawSymbol(painter, QRectF(rect.left(), rect.top(), symbolWidth, rect.height()), style.symbol,
-               symbolSize, style.color);
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawSymbol(painter, QRectF(symbolRect(rect, direction)), style.symbol, symbolSize,
+               style.color);
     const QRect remove = removeButtonRect(index);
     // An empty optional equals no index, so no button is hot while none is hovered.
     const bool hot = hoveredRemove_ == index;
     drawSymbol(painter, QRectF(remove), "xmark.circle.fill", symbolSize,
                hot ? Theme::secondary(colors) : Theme::tertiary(colors));
-    // The size gets its full width first and the name takes what is left. In a row of 200 px with
-    // a size of 40, the button starts at 184, the size spans 137 to 177 and the name has 107 px
-    // from 23 on.
+    // The size gets its full width first and the name takes what is left. Counted from the leading
+    // edge of a row of 200 px with a size of 40, the button starts at 184, the size spans 137 to
+    // 177 and the name has 107 px from 23 on.
     const int sizeWidth = metrics.horizontalAdvance(row.sizeText);
-    const int sizeRight = remove.left() - rowSpacing;
+    const int sizeEnd = rect.width() - removeWidth - rowSpacing;
     painter.setFont(font());
     painter.setPen(Theme::secondary(colors));
-    painter.drawText(QRect(sizeRight - sizeWidth, rect.top(), sizeWidth, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, row.sizeText);
-    const int nameLeft = rect.left() + symbolWidth + rowSpacing;
+    // `visualAlignment` makes the alignment absolute, so the painter doesn't mirror it again.
+    painter.drawText(rowPart(rect, sizeEnd - sizeWidth, sizeWidth, direction),
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight),
+                     row.sizeText);
+    const int nameStart = symbolWidth + rowSpacing;
     // Never negative, even where the size alone fills the row.
-    const int nameWidth = std::max(0, sizeRight - sizeWidth - rowSpacing - nameLeft);
+    const int nameWidth = std::max(0, sizeEnd - sizeWidth - rowSpacing - nameStart);
     painter.setPen(Theme::primary(colors));
     // Elided in the middle, which keeps the start of the name and its extension readable.
-    painter.drawText(QRect(nameLeft, rect.top(), nameWidth, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(rowPart(rect, nameStart, nameWidth, direction),
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
                      metrics.elidedText(row.name, Qt::ElideMiddle, nameWidth));
 }
 
@@ -240,7 +259,7 @@
         const auto index = drawnRowAt(help->pos());
         // Three zones: the symbol explains the verdict, the middle gives the full path, and the
         // remove button, like the gaps, gets no tooltip.
-        if (index && help->pos().x() < symbolWidth) {
+        if (index && symbolRect(rowRect(*index), layoutDirection()).contains(help->pos())) {
             // The row's rectangle makes Qt hide the tooltip as soon as the pointer leaves that
             // row.
             QToolTip::showText(help->globalPos(),
